The gray wedge benchmark reports one time per output resolution, covering the printer being opened, the bitmap being made and the document being written to the PDF. When that figure compares badly with the yardstick or changes between versions, nothing shows which part is responsible. Please have the benchmark also time opening the PDF file printer, making the bitmap, and printing a wedge on a printer that is already open, the last two at 300, 600 and 1200 dpi. The whole-print figure should stay for comparison. Finding out the wedge's size should no longer require printing one.

BM_GrayWedgePdf times one call of PrintWedge per iteration, and PrintWedge does everything in a row. It constructs a QtPrinterDevice, selects the PDF file, reads the page geometry and calls PrintGrayWedge, which makes the bitmap and writes the document. The result is a single time for each of 300, 600 and 1200 dpi. That is the right number to set against the external ramp, but it says nothing about where the time goes.

The parts should behave very differently as the resolution rises. Opening the printer does not involve the output resolution at all, because dpi only enters at ComputeGrayWedgeGeometry and PrintGrayWedge. The bitmap grows with the square of the resolution. If the total gets worse at 300 dpi, the fixed cost of opening the printer is a likely suspect, whereas at 1200 dpi it is more likely the bitmap or the compression. Today I can only guess at this by comparing the three totals.

An example shows the spread. The wedge is 9 mm high, so its bitmap has 106 rows at 300 dpi, 213 at 600 and 425 at 1200. If I assume a printable width of 8 inches, the bitmap's width is 2395 pixels at 300 dpi and 9595 at 1200, since the geometry takes 5 pixels off. At three bytes per pixel that is 761,610 bytes against 12,233,625, about sixteen times as much. Under the present code both cases yield one total each, with the constant opening cost mixed in.

With the new benchmarks, the same two resolutions each give a total, a time for the bitmap alone and a time for printing on an open printer, next to one opening time that holds for every resolution. Subtracting the bitmap time from the open-printer time leaves approximately the document and the file. The subtraction is an estimate, because PrintGrayWedge probably makes its bitmap through the same GrayWedgeBitmap function, but it runs inside a larger call with different cache and allocator conditions.

The obstacle in the code is that PrintWedge owns the device as a local variable, so no caller can open a printer without printing, or print twice on one printer. I pull the opening out into a small struct, PdfPrinter, whose constructor selects the file and reads the geometry, and which holds the device and its page together. QtPrinterDevice cannot be copied, so a struct that constructs it in place is simpler than a function that would have to return it. Printing then becomes a PrintWedge overload taking a PdfPrinter, and the existing form that takes a path opens one and delegates to it. The whole-print benchmark therefore still performs the same steps in the same order.

I considered taking clock readings inside PrintWedge and reporting them as counters. That could separate opening from printing, but not the bitmap from the document, because both happen inside PrintGrayWedge. It would also put my own averaging beside the averaging the benchmark library already does. Separate benchmarks get proper iteration counts of their own, and each can be selected with the library's filter when only one stage is of interest.

Pausing the timer around the opening in every iteration is another option for the open-printer case. I prefer to open the printer once before the loop. Pausing has an overhead of its own, and the device's interface is meant for several documents: SelectPdfFile writes a part file that replaces the target once it is whole, so each iteration simply replaces the previous wedge. The pdf_kB counter then reads the last file written.

The size pointer of PrintWedge is the second awkward point. The only way to learn the wedge's dimensions at present is to print one, and BM_GraphicsMagickRampPdf does exactly that: it prints a complete wedge into size.pdf, ignores whether it succeeded, and keeps only w. The new WedgeSize opens the PDF printer and calls ComputeGrayWedgeGeometry with the same page, dpi and position 1, so the ramp gets the same dimensions without a print.

Once WedgeSize exists, the size parameter has no reason to stay, and I drop it. BM_GrayWedgePdf obtains w before its loop, which moves the small geometry calculation out of the timed part. It also means that a printer has been opened once before the first timed iteration, so some one-time setup may no longer fall into it. For a benchmark that is averaged over many iterations I regard that as harmless, and the counters W and H keep their meaning.

MeasureMemory needs more care, because it reports the growth of the process's peak. I call WedgeSize after the warm-up print at 30 dpi and before the first reading of PeakKB. Whatever memory the extra opening uses then belongs to the baseline, not to the growth attributed to the wedge. Placed after the reading, it could add to the figure the mode exists to report, even if probably only a little. The measured print itself still opens its own printer, as it does now.

The bitmap benchmark needs the geometry's 64-bit Width and Height as int, because that is what GrayWedgeBitmap takes. For the three registered resolutions the values stay below ten thousand, so the conversion is safe. GrayWedgeBitmap returns a null image when the size is not positive or memory is short, and a run that timed null images would look wonderfully fast. I check isNull in every iteration and stop the benchmark with an error, in the same way a wedge that is not printed is handled.

The opening benchmark constructs and destroys a PdfPrinter in each iteration. Including the destruction is intended, since the whole-print path also destroys its device within the timed call. It takes no resolution argument, because three identical rows would suggest a dependence that does not exist. I do not inspect the result of ReadPrinterGeometry there, just as PrintWedge does not inspect it today; a printer without a resolution should still show up in the printing benchmarks, where the wedge would be refused.

GrayWedgeBitmap and ComputeGrayWedgeGeometry are declared in graywedge.h, which already arrives through graywedgeprint.h. As the bitmap function is now called directly, I include its header by name so that this code does not depend on what the printing header happens to pull in. The introductory comment also has to mention the stages, since it currently describes only the combined time.

There is no unit test for a benchmark, so what has to be checked is the output of a run. BM_GrayWedgePdf must still appear with its three arguments and the counters W, H and pdf_kB, and the bitmap benchmark should report the same W and H at each resolution. The time on an open printer ought to lie below the whole-print time, roughly by the opening time. The memory mode should still print its single line for a resolution such as 600, with the bitmap size matching the geometry.

@@ -1,11 +1,14 @@
 // The gray wedge printed into a PDF by the PDF file printer (A4, 600 dpi device) at 300, 600 and
 // 1200 dpi output: making the bitmap, the document and the file, opening the printer included.
+// Its stages are timed apart too: opening the printer, making the bitmap, and printing on a
+// printer that is already open.
 // Beside it GraphicsMagick writes a grey ramp PDF of the same pixel size
 // (gm convert -size HxW gradient:black-white -rotate -90), the yardstick for the time.
 //
 // KELVORA_BENCH_WEDGE_MEMORY=DPI instead prints one wedge at DPI and reports how far the
 // process's peak memory grew, as a multiple of the wedge's bitmap (W x H x 3 bytes).
 #include "core/colour/colorcorrection.h"
+#include "core/colour/graywedge.h"
 #include "core/print/graywedgeprint.h"
 #include "core/print/printergeometry.h"
 #include "ui/printer/qtprinterdevice.h"
@@ -34,25 +37,45 @@
     return c;
 }
 
+// The PDF file printer opened to write Pdf, with its page read.
+struct PdfPrinter {
+    explicit PdfPrinter(const QString& pdf)
+    {
+        Device.SelectPdfFile(pdf);
+        ReadPrinterGeometry(Device, Page);
+    }
+
+    QtPrinterDevice Device;
+    PageGeometry Page;
+};
+
+// The wedge's place and size at Dpi on the PDF file printer's page; nothing is printed.
+GrayWedgeGeometry WedgeSize(int dpi)
+{
+    const PdfPrinter printer(WorkDir().filePath(QStringLiteral("size.pdf")));
+    return ComputeGrayWedgeGeometry(printer.Page, dpi, 1);
+}
+
+// One wedge on a printer that is already open.
+bool PrintWedge(PdfPrinter& printer, int dpi)
+{
+    return PrintGrayWedge(printer.Device, printer.Page, dpi, 1, Identity()).Printed;
+}
+
 // One wedge as "Graukeil drucken" prints it with the PDF file printer chosen.
-bool PrintWedge(const QString& pdf, int dpi, GrayWedgeGeometry* size = nullptr)
+bool PrintWedge(const QString& pdf, int dpi)
 {
-    QtPrinterDevice device;
-    device.SelectPdfFile(pdf);
-    PageGeometry page;
-    ReadPrinterGeometry(device, page);
-    if (size)
-        *size = ComputeGrayWedgeGeometry(page, dpi, 1);
-    return PrintGrayWedge(device, page, dpi, 1, Identity()).Printed;
+    PdfPrinter printer(pdf);
+    return PrintWedge(printer, dpi);
 }
 
 void BM_GrayWedgePdf(benchmark::State& state)
 {
     const int dpi = int(state.range(0));
     const QString pdf = WorkDir().filePath(QStringLiteral("wedge.pdf"));
-    GrayWedgeGeometry w;
+    const GrayWedgeGeometry w = WedgeSize(dpi);
     for (auto _ : state)
-        if (!PrintWedge(pdf, dpi, &w)) {
+        if (!PrintWedge(pdf, dpi)) {
             state.SkipWithError("the wedge was not printed");
             break;
         }
@@ -62,6 +85,45 @@
 }
 BENCHMARK(BM_GrayWedgePdf)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 
+// Opening the printer and reading its page; the output resolution plays no part in it.
+void BM_OpenPdfPrinter(benchmark::State& state)
+{
+    const QString pdf = WorkDir().filePath(QStringLiteral("open.pdf"));
+    for (auto _ : state)
+        PdfPrinter printer(pdf);
+}
+BENCHMARK(BM_OpenPdfPrinter)->Unit(benchmark::kMillisecond);
+
+// Making the wedge's bitmap alone.
+void BM_GrayWedgeBitmap(benchmark::State& state)
+{
+    const GrayWedgeGeometry w = WedgeSize(int(state.range(0)));
+    for (auto _ : state)
+        if (GrayWedgeBitmap(Identity(), int(w.Width), int(w.Height)).isNull()) {
+            state.SkipWithError("the bitmap was not made");
+            break;
+        }
+    state.counters["W"] = double(w.Width);
+    state.counters["H"] = double(w.Height);
+}
+BENCHMARK(BM_GrayWedgeBitmap)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+// The bitmap, the document and the file on a printer opened beforehand; less the time of
+// BM_GrayWedgeBitmap this is about what the document and the file take.
+void BM_GrayWedgeOnOpenPrinter(benchmark::State& state)
+{
+    const int dpi = int(state.range(0));
+    const QString pdf = WorkDir().filePath(QStringLiteral("stage.pdf"));
+    PdfPrinter printer(pdf);
+    for (auto _ : state)
+        if (!PrintWedge(printer, dpi)) {
+            state.SkipWithError("the wedge was not printed");
+            break;
+        }
+    state.counters["pdf_kB"] = double(QFile(pdf).size()) / 1024;
+}
+BENCHMARK(BM_GrayWedgeOnOpenPrinter)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
+
 void BM_GraphicsMagickRampPdf(benchmark::State& state)
 {
     const int dpi = int(state.range(0));
@@ -70,8 +132,7 @@
         state.SkipWithError("gm (graphicsmagick) is not installed");
         return;
     }
-    GrayWedgeGeometry w;
-    PrintWedge(WorkDir().filePath(QStringLiteral("size.pdf")), dpi, &w);
+    const GrayWedgeGeometry w = WedgeSize(dpi);
     const QString pdf = WorkDir().filePath(QStringLiteral("gm.pdf"));
     // The ramp runs down a W pixel high picture; turned, it is the wedge's W x H.
     const QStringList args = { QStringLiteral("convert"), QStringLiteral("-size"),
@@ -104,9 +165,9 @@
 {
     const QString pdf = WorkDir().filePath(QStringLiteral("memory.pdf"));
     PrintWedge(pdf, 30); // the printer, the PDF engine and the fonts set up
+    const GrayWedgeGeometry w = WedgeSize(dpi);
     const long before = PeakKB();
-    GrayWedgeGeometry w;
-    if (!PrintWedge(pdf, dpi, &w)) {
+    if (!PrintWedge(pdf, dpi)) {
         std::fprintf(stderr, "the wedge was not printed\n");
         return 1;
     }
